The quit tests send a repeated signal in one combination: SIGTERM twice while the quit waits for a stalled sound server. A second Ctrl+C in the terminal should end the app at once in the same way, and nothing checks that. Nor does anything check the opposite rule for a waiting quit: a SIGHUP that comes twice, or along with one SIGTERM, as when a terminal closes or a session ends, must not cut the quit off. Cover both, so that a change to how repeats are counted cannot silently lose an orderly shutdown.

Today secondSignalEndsAtOnce has SIGTERM written into each step. It stops the sound server with SIGSTOP, sends SIGTERM, waits for the log line "quit — SIGTERM received", sends SIGTERM again and expects appEndingSignal() to be SIGTERM. That is one point of a rule with several parts, and the other parts could break while this case still passes.

The rule belongs to TerminationSignals: with repeats set to end the process, a second SIGTERM or SIGINT from the same side ends the app by that signal, while SIGHUP never counts, because a closing terminal or an ending session may send it more than once and along with SIGTERM. So there are two expectations to pin down, an immediate end for SIGINT as well as SIGTERM, and an orderly end whenever SIGHUP is one of the two signals.

For the first expectation the existing steps are right and only the number is fixed, so I give secondSignalEndsAtOnce a data function with an int column. The SIGTERM row does what the case does now. With the SIGINT row, both kill() calls send SIGINT, the awaited line becomes "quit — SIGINT received", and the expected ending signal is std::optional(SIGINT). If the app treated a second SIGINT as just another delivery, it would not end by that signal and the comparison would fail, whereas the present lines would never notice.

The second expectation needs a function of its own. I could add an "ends at once" flag to the same table, but the two outcomes differ in almost everything after the second signal: when the server is resumed, which of exit code and ending signal is set, and whether the mute marker is certain to remain. Branching on a flag at each of those points would make the case harder to read than a separate hangupIsNoSecondRequest.

Its rows are SIGHUP twice, SIGTERM followed by SIGHUP, and SIGHUP followed by SIGTERM. Order matters because a faulty counter can fail on one side only. One that remembers any first signal and checks just the second would pass SIGTERM then SIGHUP, yet kill the app on SIGHUP then SIGTERM. In that last row the app must give no ending signal and exit code 0, since its single SIGTERM is a first request. I leave out SIGTERM followed by SIGINT, because I would want to confirm how mixed requests count before fixing that in a test.

The stalled server matters here too. If the server were answering, the quit could finish before the second signal arrived, and the row would pass without testing anything. With the server stopped, the quit is probably still waiting when the second signal is sent, right after the first one shows in the log. Only then does the test send SIGCONT and wait for the app. In the immediate-end case the order stays the other way round, with the server resumed after the wait for the app's exit, because there the app has to end without the server's help.

I don't wait for a log line about the second signal. Whether the app reports a signal that arrives during a quit is a detail I would have to check, and the test does not need it. If the second signal were wrongly counted, the process would be ended by it, and appEndingSignal() would hold a number instead of being empty. I compare that first and the exit code afterwards, so a failure names the signal rather than just reporting a missing exit code.

I also don't assert the mute marker's state after the orderly end. The quit may unmute the speakers once the server answers, or it may have a limit on its wait and leave the marker for the next start; either is acceptable for this rule. Calling nextStartPutsTheOutputBack() at the end covers both, since it requires the speakers to be on and the marker gone after another start. It also leaves the sound server in a clean state for whichever row runs next.

Both functions wait for the same kind of log line, so that goes into a small member, quitTookSignal. It builds the text with TerminationSignals::name() and searches only the output after m_outputSeen, as the present wait does. That offset matters more with several rows, because an earlier row's "received" line could otherwise satisfy the wait too soon. Each function calls newOutput() after the app has ended, and so moves the offset past its own lines.

The sanitizer check has to be in the new function as well, because an orderly quit with a second signal arriving in the middle is a likely moment for a teardown error. The scope guard that sends SIGCONT is needed for the same reason as in the existing case: an assertion that fails early must not leave the server stopped for the tests that follow. Finally, the comment above secondSignalEndsAtOnce speaks of SIGTERM alone, so it has to mention Ctrl+C too.

@@ -110,6 +110,13 @@
         const QString errors = m_rig.appErrors().mid(m_errorsSeen);
         m_errorsSeen += errors.size();
         return errors.contains(u"Sanitizer"_s) || errors.contains(u"runtime error"_s) ? errors.left(4000) : QString();
+    }
+
+    /** Waits until the app's log tells, since the last look, that the signal has come and the quit begins. */
+    bool quitTookSignal(int number)
+    {
+        const QString line = u"quit — "_s + TerminationSignals::name(number) + u" received"_s;
+        return QTest::qWaitFor([&] { return m_rig.appOutput().mid(m_outputSeen).contains(line); }, kWaitMs);
     }
 
     /** The next start puts back the output an earlier run left muted and forgets the marker; then it quits. */
@@ -280,30 +287,72 @@
     }
 
     // A quit that waits, here for a sound server that stopped answering (stopped by its pid) while the dictation had
-    // the speakers muted: a second SIGTERM ends the app at once, by that signal. The mute marker stays, and the next
-    // start puts the speakers back.
+    // the speakers muted: a second SIGTERM, or a second Ctrl+C, ends the app at once, by that signal. The mute marker
+    // stays, and the next start puts the speakers back.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM twice") << SIGTERM;
+        QTest::newRow("SIGINT twice (Ctrl+C in the terminal)") << SIGINT;
+    }
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, number);
         QVERIFY(launchToTheMainView());
         QVERIFY(startMutedDictation());
         const pid_t server = m_rig.pulse().serverPid();
         QCOMPARE(::kill(server, SIGSTOP), 0);
         auto resume = qScopeGuard([server] { ::kill(server, SIGCONT); });
         const auto app = pid_t(m_rig.appPid());
-        QCOMPARE(::kill(app, SIGTERM), 0);
-        QVERIFY(QTest::qWaitFor(
-            [this] { return m_rig.appOutput().mid(m_outputSeen).contains(u"quit — SIGTERM received"_s); }, kWaitMs));
-        QCOMPARE(::kill(app, SIGTERM), 0);
+        QCOMPARE(::kill(app, number), 0);
+        QVERIFY(quitTookSignal(number));
+        QCOMPARE(::kill(app, number), 0);
         m_rig.waitForAppExit(kWaitMs);
         resume.dismiss();
         QCOMPARE(::kill(server, SIGCONT), 0);
         QVERIFY2(!m_rig.appRunning(), "the app did not end");
-        QCOMPARE(m_rig.appEndingSignal(), std::optional(SIGTERM));
+        QCOMPARE(m_rig.appEndingSignal(), std::optional(number));
         newOutput();
         const QString reports = newSanitizerReports();
         QVERIFY2(reports.isEmpty(), qPrintable(reports));
         // The unmute the quit had sent may still reach the server once it runs again, or not: the marker stays.
         QVERIFY(muteMarkerLeft());
+        nextStartPutsTheOutputBack();
+    }
+
+    // A terminal that closes and a session that ends may send SIGHUP more than once, and along with SIGTERM: while the
+    // quit waits for a stopped sound server, that is no second request. The app ends in order, with status 0, once the
+    // server runs again.
+    void hangupIsNoSecondRequest_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP;
+        QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+    }
+    void hangupIsNoSecondRequest()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QVERIFY(launchToTheMainView());
+        QVERIFY(startMutedDictation());
+        const pid_t server = m_rig.pulse().serverPid();
+        QCOMPARE(::kill(server, SIGSTOP), 0);
+        auto resume = qScopeGuard([server] { ::kill(server, SIGCONT); });
+        const auto app = pid_t(m_rig.appPid());
+        QCOMPARE(::kill(app, first), 0);
+        QVERIFY(quitTookSignal(first));
+        QCOMPARE(::kill(app, second), 0);
+        resume.dismiss();
+        QCOMPARE(::kill(server, SIGCONT), 0);
+        m_rig.waitForAppExit(kWaitMs);
+        QVERIFY2(!m_rig.appRunning(), "the app did not end");
+        QCOMPARE(m_rig.appEndingSignal(), std::optional<int>());
+        QCOMPARE(m_rig.appExitCode(), std::optional(0));
+        newOutput();
+        const QString reports = newSanitizerReports();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports));
         nextStartPutsTheOutputBack();
     }
 
